The 10.5 settings window never says which iCal its Apply button will change. The location comes from the saved settings or falls back to the Applications folder, so someone with two copies learns the target only afterwards. Hovering over Apply should name the iCal found, or say that Apply will ask when there is none. This should be right after opening and after each Apply or restore.

Event_Open loads the settings, through mLoadPreferences or mOldLoadPreferences, and then goes straight on to showSettingsPanelAndItsItem. At that point iCalLocation already holds whatever the load found, but nothing here passes it on to the user. mChangeIconPart1 hands iCalLocation to leopard::mChangeIconPart1 by reference, so that call may change it, and afterwards only a non-empty message is shown. A successful Apply therefore does not say which bundle it touched, and that matters when the stored location points to a second copy of iCal.

The information belongs on the Apply button, and a tool tip fits there without changing the layout or adding another dialog. A confirmation box before each change would also name the target, but it would interrupt every Apply and alter a sequence that users know. Showing iCalLocation as it stands would be misleading, because an empty or outdated value is not what Apply uses. tiger::resolveiCalLocation tries the stored location, then the iCal.app in the Applications folder, and asks the user only when neither exists. The text has to follow that same order. I can't call the resolver just to build the text, since it creates missing folders inside the bundle and may open the choose-iCal dialog. A read-only check with QFileInfo::exists and tiger::defaultiCalLocation is enough.

Take a stored location of /Volumes/Old/iCal.app that no longer exists, while /Applications/iCal.app does. At present neither Event_Open nor mChangeIconPart1 puts any hint on the button. With the change, the tool tip reads "Installs the icons into /Applications/iCal.app", because the first candidate fails the existence check and the second passes. An empty iCalLocation gives the same text, since QFileInfo::exists is false for an empty path. If neither bundle exists, the tool tip reads "iCal was not found. Apply asks where it is."

The text needs computing at two moments. In Event_Open it comes after both load branches, so it also covers an imported older location and a subclass that overrides the loads. In mChangeIconPart1 it comes after the engine returns and before the message box, so a newly picked iCal is already named while a message is on screen. Restore runs through the same function with reset true and is covered too. If iCal is moved while the window stays open, the tool tip is out of date until the next Apply, but the engine still resolves the location itself, so only the hint is wrong. The tool tip also doesn't predict a refusal by the engine, which still arrives as the returned message.

The helpers can be local to this source file, because control and iCalLocation are both public on the window, so the class declaration stays as it is. A test should open the window on a temporary system root and check the tool tip of bApplyButton for an existing stored bundle, for a missing one with the default present, and for neither. It should also check that the tool tip names the picked bundle after an Apply that had to ask.

@@ -18,6 +18,29 @@
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the Apply button does with this stored location, in the order that
+// tiger::resolveiCalLocation follows: the stored iCal, then the one in the Applications folder,
+// then asking the user. It only looks; the resolver itself makes folders and may ask.
+QString applyToolTip(const QString &iCalLocation)
+{
+    for (const QString &location : {iCalLocation, tiger::defaultiCalLocation()}) {
+        // An unset location is the empty text, which does not exist either.
+        if (QFileInfo::exists(location))
+            return u"Installs the icons into %1"_s.arg(location);
+    }
+    return u"iCal was not found. Apply asks where it is."_s;
+}
+
+void showTargetOnApplyButton(const wPrefs105 &window)
+{
+    if (QWidget *button = window.control(u"bApplyButton"_s))
+        button->setToolTip(applyToolTip(window.iCalLocation));
+}
+
+} // namespace
 
 wPrefs105 *wPrefs105::instance()
 {
@@ -76,6 +99,8 @@
         mLoadPreferences();
     else
         mOldLoadPreferences();
+    // Either load may have set iCalLocation, so the button names its target only now.
+    showTargetOnApplyButton(*this);
 
     showSettingsPanelAndItsItem();
     showWelcomeWindowIfDue();
@@ -110,6 +135,8 @@
     const QString message = leopard::mChangeIconPart1(
         request, iCalLocation, DestinationLocation,
         {[this] { mChooseNewiCalLocation(); }, [this] { mRemoveMidnightScript(); }}, passwordCopyHooks());
+    // The change may have settled on another iCal, or the user may have picked one.
+    showTargetOnApplyButton(*this);
     // An empty message means no guard refused; a copy that failed shows nothing.
     if (!message.isEmpty())
         platform::ui().messageBox(message);
